When a button in the duration dialog, its message box or the close confirmation never gets skinned, or a click on it does nothing, the tests of these windows hang. The modal loop keeps the thread, so the assertion after it is never reached and the whole test run stands still without a word about the cause. A window that nobody answers should be closed after a few seconds, and its test should fail with a message saying what it was waiting for. A test should show this happening with a real box.

Both tests that open a modal window drive it with a `skintest::TickScript`, whose steps run on timer ticks and return false to be asked again. Nothing in that contract limits how often a step may return false. The duration dialog's first step returns false as long as the dialog's button is not skinned, and the message step does the same for the message box. If the skinning breaks, which is the regression these tests exist to catch, the step keeps returning false.

What turns that into a hang is where the thread is at the time. `app::Form3->ShowModal()` is called directly in the test body, and the `PumpUntil` assertion comes after it. The dialog closes only as a result of the clicks in the script. If the script never gets to a click, `ShowModal` does not return and the assertion is not evaluated.

The close confirmation looks safer, because its `PumpUntil` carries a limit of 10 seconds. However, the box is opened while that pump is dispatching the posted `WM_CLOSE`, so the box's own loop runs inside the dispatch. `PumpUntil` can probably check its clock only between messages, which means that the 10 seconds do not count for anything while the box is up.

There is a second way to hang, and it comes after the last step. Both scripts end with a `Click` and return true at once. If the button's painter swallows that click, the script counts as finished, the box stays open, and no step remains that could notice it.

Take the duration dialog with `save` never answering the skin probe. Under the present lines the first step returns false on every tick and the test stays in `ShowModal`. With a limit of 5 seconds per step, the first tick at or after 5000 ms marks the step as stalled, and the next tick closes the dialog. The assertion then fails with "gave up after 5000 ms waiting for the dialog's skinned button".

Now take the confirmation with a Cancel button that ignores its click. Today both steps have returned true, so nothing is left to act on the open box. I add a closing step to each script that waits until the window is really gone. In this case that step runs out of time, the box gets closed from outside, and the failure names "the confirmation to close".

The limit has to live in something that runs inside the modal loop, and the tick is the one thing here that does. `TickScript` is declared in a header that other tests can use as well, and its contract of asking again without end may be fine for them. So I wrap it in a class of this file, `AnswerScript`, which gives every step a name and a deadline and passes the wrapped steps on to a `TickScript`. Raising the timeout of `PumpUntil` would not help, because the time is lost before that timeout can be looked at.

Once a step has stalled, the wrapper stops calling the test's steps and only closes windows. A system box goes first, because it may be lying over the dialog, and it gets a posted `WM_CLOSE`. If there is no box and `app::Form3` is modal, it gets `mrCancel` through `SetModalResult`. I expect `ShowModal` to end on a modal result other than `mrNone`, as that is what the property is for. For the confirmation, closing the box amounts to Cancel, so the program's main window should stay open for the tests that follow.

The stalled state must not end the underlying script. `ThreadWindow` finds only visible windows, and a box can already be running its loop shortly before it is shown. If the wrapper looked once, found nothing and finished, that box would then appear with nobody left to close it. Therefore a stalled step returns false on each later tick, and the closing goes on for as long as the `AnswerScript` object lives. `Finished()` still reports true after a stall, so the `PumpUntil` calls do not sit out their own time.

Each deadline starts anew when the step before it is done, and the first one starts at construction. One slow step therefore takes nothing from the next. Five seconds is generous for skinning a button and also shorter than the 10 seconds of the confirmation's pump. If the box never opens at all, the stall comes first and the failure can still say what was missing.

The result is reported through `Answered()`, which returns a `testing::AssertionResult`. The text about the stalled step thus belongs to the assertion itself, and no test has to put it together. In both tests I keep the result of `PumpUntil` in a variable and assert `Answered()` before it, since the named reason tells the reader more than a bare false. The conditions of both pumps stay as they are, and so do the pixel comparisons that follow them.

The member order in the wrapper matters. The lambdas given to `TickScript` capture `this` and use `limit_`, `due_` and `stalled_at_`, so `script_` is declared last: it is built after them and destroyed before them. The class is not copyable, because a copy would hold lambdas that point at the source object.

A guard that acts only on failure needs a test of its own, or it could be broken for a long time without anyone noticing. The new case opens a real `MessageBoxW` with OK and Cancel and a step that always returns false, with a limit of 200 ms. It expects the answer `IDCANCEL`, no box left on the thread, a finished script, and a failed `Answered()` whose text contains the name of the step. It does not require that the step ever saw the box, because on a slow machine the limit may already have passed when the box appears.

When everything works, the tests behave almost as before. The clicks and colour readings happen in the same order, and each script needs one more successful tick after its window has closed. `PumpUntil` already waits for `Finished()`, so that tick is covered. The comment at the top of the file says that the boxes are answered by clicking their buttons, which is no longer the whole story, so it also has to mention boxes that get no answer.

@@ -1,14 +1,19 @@
 // The buttons of the program's own windows and of the system boxes it shows, skinned by the
 // skin manager from the main window's default skin as in the program: the main window's bit
 // buttons and check box, the duration dialog, a ShowMessage box and the close confirmation.
-// The boxes are real system boxes, answered by clicking their buttons through the painters.
+// The boxes are real system boxes, answered by clicking their buttons through the painters;
+// one that gets no answer in time is closed, and the script that should have answered it
+// tells which step it was waiting for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -48,6 +53,76 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// The steps that answer a box or dialog whose own loop holds the thread, each with a name
+// and a time limit. A step not done within the limit stalls the script: from then on, as
+// long as the script lives, it only closes what is open, so that the test gets the thread
+// back and can fail.
+class AnswerScript {
+public:
+    struct Step {
+        std::string Name;  // what the step waits for
+        std::function<bool()> Run;
+    };
+
+    explicit AnswerScript(std::vector<Step> steps, std::chrono::milliseconds limit = 5s)
+        : limit_(limit), due_(Clock::now() + limit), script_(Timed(std::move(steps)))
+    {
+    }
+    AnswerScript(const AnswerScript&) = delete;
+    AnswerScript& operator=(const AnswerScript&) = delete;
+
+    // Every step is done, or one has stalled.
+    bool Finished() const { return stalled_at_ || script_.Finished(); }
+    // Success when every step is done; otherwise tells what the script was waiting for.
+    testing::AssertionResult Answered() const
+    {
+        if (stalled_at_) {
+            return testing::AssertionFailure()
+                << "gave up after " << limit_.count() << " ms waiting for " << *stalled_at_;
+        }
+        if (!script_.Finished()) return testing::AssertionFailure() << "steps are left to run";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::function<bool()>> Timed(std::vector<Step> steps)
+    {
+        std::vector<std::function<bool()>> timed;
+        for (Step& step : steps) timed.push_back([this, own = std::move(step)] { return Try(own); });
+        return timed;
+    }
+    bool Try(const Step& step)
+    {
+        if (stalled_at_) {
+            CloseWhatIsOpen();
+            return false;
+        }
+        if (step.Run()) {
+            due_ = Clock::now() + limit_;
+            return true;
+        }
+        if (Clock::now() >= due_) stalled_at_ = step.Name;
+        return false;
+    }
+    // A box first: it may lie over the dialog.
+    static void CloseWhatIsOpen()
+    {
+        if (const HWND box = skintest::ThreadWindow(L"#32770")) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else if (app::Form3 && app::Form3->Modal()) {
+            app::Form3->SetModalResult(ui::mrCancel);
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point due_;
+    std::optional<std::string> stalled_at_;
+    // Last: its steps use the members above.
+    skintest::TickScript script_;
+};
+
 class DialogButtonsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -121,24 +196,27 @@
     ui::TButton* save = app::Form3->Button1;
     std::optional<TColor> dialogButton, messageButton;
     HWND message = nullptr;
-    skintest::TickScript script({
-        [&] {
+    AnswerScript script({
+        {"the dialog's skinned button", [&] {
             if (!app::Form3->Visible() || !Skinned(save->Handle())) return false;
             dialogButton = Edge(save->Handle());
             Click(save->Handle());
             return true;
-        },
-        [&] {
+        }},
+        {"the message's skinned button", [&] {
             message = skintest::ThreadWindow(L"#32770");
             const std::vector<HWND> buttons = message ? ButtonsOf(message) : std::vector<HWND>{};
             if (buttons.size() != 1 || !Skinned(buttons[0])) return false;
             messageButton = Edge(buttons[0]);
             Click(buttons[0]);
             return true;
-        },
+        }},
+        {"the message and the dialog to close", [&] { return !IsWindow(message) && !app::Form3->Visible(); }},
     });
     app::Form3->ShowModal();
-    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && !app::Form3->Visible(); }));
+    const bool closed = PumpUntil([&] { return script.Finished() && !app::Form3->Visible(); });
+    ASSERT_TRUE(script.Answered());
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(dialogButton && messageButton);
     EXPECT_EQ(*dialogButton, SkinEdge(1));
     EXPECT_EQ(*messageButton, SkinEdge(5));
@@ -151,28 +229,45 @@
 {
     std::optional<TColor> ok, cancel;
     HWND okButton = nullptr, cancelButton = nullptr;
-    skintest::TickScript script({
-        [&] {
+    AnswerScript script({
+        {"the confirmation's skinned buttons", [&] {
             const HWND box = skintest::ThreadWindow(L"#32770");
             okButton = box ? GetDlgItem(box, IDOK) : nullptr;
             cancelButton = box ? GetDlgItem(box, IDCANCEL) : nullptr;
             if (!Skinned(okButton) || !Skinned(cancelButton)) return false;
             SetFocus(cancelButton);
             return true;
-        },
-        [&] {
+        }},
+        {"the buttons to be read and Cancel clicked", [&] {
             ok = Edge(okButton);
             cancel = Edge(cancelButton);
             Click(cancelButton);
             return true;
-        },
+        }},
+        {"the confirmation to close", [&] { return !IsWindow(cancelButton); }},
     });
     PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && !IsWindow(cancelButton); }, 10s));
+    const bool closed = PumpUntil([&] { return script.Finished() && !IsWindow(cancelButton); }, 10s);
+    ASSERT_TRUE(script.Answered());
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(*ok, SkinEdge(5));
     EXPECT_EQ(*cancel, SkinEdge(5));
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
+// A box whose answer never comes is closed as by Cancel once the step's time is up, and the
+// script names that step: a broken painter fails its test instead of holding the run.
+TEST_F(DialogButtonsTest, ABoxLeftUnansweredIsClosedAndItsStepNamed)
+{
+    AnswerScript script({{"an answer that never comes", [] { return false; }}}, 200ms);
+    const int answer = MessageBoxW(form_->Handle(), L"Nobody answers this.", L"Unanswered", MB_OKCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(skintest::ThreadWindow(L"#32770"), nullptr);
+    EXPECT_TRUE(script.Finished());
+    const testing::AssertionResult outcome = script.Answered();
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("an answer that never comes"), std::string::npos);
+}
+
 }  // namespace
